When a map needs a part of a tile that the cache lacks, FetchTile combines newly read parts with cached ones, even if the source has since replaced that tile by one of another size, position, band count or sample type. The map is then built from pieces that do not line up. Once the source's tile has been opened, every part handed over should belong to that tile as it now is, with stale cached parts read again. The cached totals should count just the parts handed over. A tile found whole in the cache must still need no network.

FetchTile works from the size and geotransform that the cache keeps for a tile. From that head it chooses a level, turns the area into a range of samples and lists the parts that cover the range. It then goes through the list. A part that exists and passes CachedPartFits is used as it is, and at the first one that does not, the remote tile is opened and read. The trouble is that the list, the level and the size of each part were all worked out before the remote tile was opened, and nothing revisits them afterwards.

That is harmless while the source never changes. If the tile has been replaced, though, the windows passed to ReadPart were computed for the old tile and are applied to the new one. Parts accepted earlier in the loop are already in part->files. The header promises that the files of one TilePart lie on one grid, and this is the case where that promise breaks.

CachedPartFits does not catch it either. It checks the width, the height, the band count against what the source needs, and that a geotransform can be read. It never looks at what the geotransform says. Nearly every part is 512 samples on a side, so a part of the old tile and a part of the new one usually look alike to this check.

Take a head of 3600 x 3600 samples of 1/3600 degree, a map with samples of the same size, and an area from 0.1 to 0.2 degrees east of the tile's western edge, low enough in rows to need just the first row of parts. With the margin of 3, the columns run from 357 to 723, so columns 0 and 1 of the parts are wanted. Suppose that the cache holds column 0 and lacks column 1, and that the source now serves the tile as 1800 x 1800 samples of 1/1800 degree.

Under the present lines, column 0 comes from the cache and covers 0 to 0.142 degrees. Column 1 is then read from sample 512 of the new tile, which succeeds because the window ends at 1024. ReadPart takes its geotransform from the remote tile, so the new file begins at 512/1800, about 0.284 degrees. The two files have different sample sizes, the stretch from 0.142 to 0.2 degrees is covered by neither of them, and the call returns true.

The cause is the order of the work, so I want to settle which tile is being used before any part is accepted. I move the planning into PlanTile, which takes a Head and returns the level and the list of parts, each with its path, its first sample and the exact grid that its file must have. FetchTile plans from the cached head and looks the parts up. If one is absent it opens the remote tile, plans again from the head just read, and looks the parts up again. Only then does the loop that fills part->files start.

In the example, the second plan has columns 177 to 363, so a single part is enough. Its expected sample is 1/1800 degree, while the cached file says 1/3600. Over 512 samples that difference comes to about 0.142 degrees, far above a hundredth of a sample, so the cached file is refused and the part is read from the new tile. It covers 0 to 0.284 degrees, which takes in the whole area.

SameGrid holds the comparison. Sizes and the rotation terms must be equal, while the corner, and the sample size multiplied by the number of samples, may differ by a hundredth of a sample. Parts of an unchanged tile should agree to the last bit, because PartGrid uses the same expressions that ReadPart uses now. I still prefer a small tolerance to strict equality, so that a difference in rounding never causes a needless download. A shift of half a sample is well outside it.

The grid is not the only thing that can change. A tile may keep its size and position and come back with another number of bands or another sample type, and such files cannot sensibly be combined either. ReadPart writes each part with the band count of the remote tile and the type of its first band. So when the remote tile is open, CachedPartFits can require both to be equal. When it is not open, the check falls back to the band limits used today.

I considered clearing the tile's folder whenever the head changes. That would delete parts of levels and columns that nobody asked for, it needs a directory listing, and it would miss the case where the head file is gone but the old parts remain. Checking each part against the grid it is supposed to have covers that case as well. An unfit file is removed by CachedPartFits, just as a damaged one already is.

The second lookup has a cost, since checking a part decodes it. To keep that small, FindCached stops at the first absent part while the remote tile is still closed, because everything will be checked again once it is open. If the head itself had to be read from the source, the tile is already open at the first lookup and no second one takes place. When all the parts are cached, the remote tile is never opened, so the same place still works offline.

Totals and progress also depend on the order. Today a cached part is counted as soon as it is accepted, and if the tile then turns out to be missing from the source, part->files is cleared but totals->cached and totals->partsCached keep the count. With the loop running after the tile is settled, only parts handed over are counted. Progress is still reported once per part in row order, and it cannot jump back, because planning again happens before the first report. A second plan may be empty if the new tile only touches the area, in which case the loop does nothing.

A few details follow. ReadPart takes a PlannedPart in place of a path and four window numbers, and uses its grid for the output size and geotransform. Its bytesWritten result had no reader, since FetchTile only adds up the bytes of cached parts, so it goes. The signature of FetchTile does not change, so the three calls in the place import, for elevation and imagery, compile as they are and still get their files in the same order.

A test should serve a small tile locally, fill part of the cache, replace the tile by one with another sample size and fetch a slightly larger area, then check that all the files share one sample size and line up at their edges. A second case should keep the grid and change the sample type. Two more should pin what must not change: with the same tile served, only the absent part is read, and with all parts cached, no request is made. A last one should remove the tile from the source and check that the cached totals stay at zero.

@@ -13,7 +13,6 @@
 #include <gdal.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +51,9 @@
 constexpr double FinestSample = 1e-7;
 // Days a "missing" marker holds before the source is asked again.
 constexpr double MissingKeptDays = 30;
+// How far two grids may lie apart and still be one, in samples: rounding
+// only, far below any shift that would show in a map.
+constexpr double GridTolerance = 0.01;
 
 double probedBytes = 0;  // the probes' bytes, which GDAL's statistics do not count
 double otherBytes = 0;   // bytes another network layer counted (CountNetworkBytes)
@@ -102,7 +104,8 @@
     return ok;
 }
 
-// A tile's size and geotransform, as the cache's "head" keeps them.
+// A tile's size and geotransform, as the cache's "head" keeps them; also
+// those of one part of a tile (PartGrid).
 struct Head {
     int width = 0, height = 0;
     double t[6] = {};
@@ -130,6 +133,29 @@
     std::snprintf(text, sizeof text, "%d %d %.17g %.17g %.17g %.17g %.17g %.17g\n", h.width, h.height, h.t[0], h.t[1],
                   h.t[2], h.t[3], h.t[4], h.t[5]);
     return text;
+}
+
+// The size and geotransform of the part of `tile` that begins at sample
+// x, y of the tile read f times coarser.
+Head PartGrid(const Head& tile, int f, int x, int y) {
+    Head part;
+    part.width = std::min(PartSize, tile.width / f - x);
+    part.height = std::min(PartSize, tile.height / f - y);
+    part.t[0] = tile.t[0] + x * f * tile.t[1];
+    part.t[1] = tile.t[1] * f;
+    part.t[3] = tile.t[3] + y * f * tile.t[5];
+    part.t[5] = tile.t[5] * f;
+    return part;
+}
+
+// Whether `b` is the grid `a` (north up): the same size, and every sample
+// in the same place within GridTolerance at the corner and over the width
+// and the height.
+bool SameGrid(const Head& a, const Head& b) {
+    const double mostX = GridTolerance * a.t[1], mostY = GridTolerance * -a.t[5];
+    return a.width == b.width && a.height == b.height && a.t[2] == b.t[2] && a.t[4] == b.t[4] &&
+           std::fabs(a.t[0] - b.t[0]) <= mostX && std::fabs(a.t[3] - b.t[3]) <= mostY &&
+           std::fabs(a.t[1] - b.t[1]) * a.width <= mostX && std::fabs(a.t[5] - b.t[5]) * a.height <= mostY;
 }
 
 // The HTTP status in GDAL's message ("HTTP error code : 404"), 0 if none.
@@ -263,14 +289,66 @@
     return f;
 }
 
-// One part read from the open remote tile and written into the cache.
-bool ReadPart(GDALDatasetH remote, const std::string& host, const std::string& path, int f, int x0, int y0, int w,
-              int h, double* bytesWritten, std::string* error) {
+// One part of a tile that a map needs.
+struct PlannedPart {
+    std::string path;     // its file in the cache
+    int x = 0, y = 0;     // its first sample, at the level read
+    Head grid;            // the size and geotransform its file must have
+    double bytes = 0;     // its file's size, where `cached`
+    bool cached = false;  // the cache holds it, whole and on `grid`
+};
+
+// What a map needs of a tile: the level, and the parts at that level, north
+// rows first (none when the tile only touches the area).
+struct TilePlan {
+    int factor = 1;
+    std::vector<PlannedPart> parts;
+};
+
+// Plans the parts of a tile of size and geotransform `head` that cover the
+// area, with a margin for the resampling kernel. `folder` is the tile's
+// folder in the cache.
+TilePlan PlanTile(const Head& head, const Tile& tile, const Area& area, double mapDegrees,
+                  const std::string& folder) {
+    TilePlan plan;
+    const double* t = head.t;
+    // Longitudes of the tile moved beside the area's across the antimeridian.
+    const double shift = area.east > 180 && tile.longitude < area.west - 1 ? 360 : 0;
+    const int f = ChooseFactor(head, mapDegrees, (area.south + area.north) / 2);
+    const int w = head.width / f, h = head.height / f;
+    const double margin = 3;  // in samples of the chosen level
+    plan.factor = f;
+    // Worked out in doubles and held within the tile before becoming whole
+    // numbers (a far area over tiny samples is beyond any int).
+    const auto within = [](double v, int most) { return int(std::min(double(most), std::max(0.0, v))); };
+    const int x0 = within(std::floor((area.west - shift - t[0]) / (t[1] * f) - margin), w);
+    const int x1 = within(std::ceil((area.east - shift - t[0]) / (t[1] * f) + margin), w);
+    const int y0 = within(std::floor((t[3] - area.north) / (-t[5] * f) - margin), h);
+    const int y1 = within(std::ceil((t[3] - area.south) / (-t[5] * f) + margin), h);
+    if (x0 >= x1 || y0 >= y1)
+        return plan;  // the tile only touches the area
+    for (int r = y0 / PartSize; r <= (y1 - 1) / PartSize; ++r) {
+        for (int c = x0 / PartSize; c <= (x1 - 1) / PartSize; ++c) {
+            PlannedPart part;
+            part.path = folder + "/x" + std::to_string(f) + "_" + std::to_string(c) + "_" + std::to_string(r) + ".tif";
+            part.x = c * PartSize;
+            part.y = r * PartSize;
+            part.grid = PartGrid(head, f, part.x, part.y);
+            plan.parts.push_back(part);
+        }
+    }
+    return plan;
+}
+
+// One part, planned from the open remote tile's own size and geotransform,
+// read from it f times coarser and written into the cache.
+bool ReadPart(GDALDatasetH remote, const std::string& host, const PlannedPart& part, int f, std::string* error) {
+    const std::string& path = part.path;
     const int bands = GDALGetRasterCount(remote);
     GDALRasterBandH first = GDALGetRasterBand(remote, 1);
     const GDALDataType type = GDALGetRasterDataType(first);
     const int size = GDALGetDataTypeSizeBytes(type);
-    const int bw = w / f, bh = h / f;
+    const int bw = part.grid.width, bh = part.grid.height;
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(size_t(bw) * size_t(bh) * size_t(bands) * size_t(size));
@@ -282,8 +360,8 @@
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = f > 1 ? GRIORA_Average : GRIORA_NearestNeighbour;
     ResetGDALReason();
-    if (GDALDatasetRasterIOEx(remote, GF_Read, x0 * f, y0 * f, w, h, buffer.data(), bw, bh, type, bands, nullptr, 0, 0,
-                              0, &extra) != CE_None) {
+    if (GDALDatasetRasterIOEx(remote, GF_Read, part.x * f, part.y * f, bw * f, bh * f, buffer.data(), bw, bh, type,
+                              bands, nullptr, 0, 0, 0, &extra) != CE_None) {
         // GDAL says what the damaged transfer did to the file (a block it
         // could not decode) more often than what the network did.
         const std::string cause = Cause(GDALReason());
@@ -293,9 +371,6 @@
                       : "the transfer was cut short or damaged (" + cause + ")");
         return false;
     }
-    double t[6];
-    GDALGetGeoTransform(remote, t);
-    const double part[6] = {t[0] + x0 * f * t[1], t[1] * f, 0, t[3] + y0 * f * t[5], 0, t[5] * f};
     const std::string temporary = TemporaryName(path);
     TrackFile(temporary);
     const char* options[] = {"COMPRESS=DEFLATE", "INTERLEAVE=PIXEL", nullptr};
@@ -303,7 +378,7 @@
                                   const_cast<char**>(options));
     bool ok = out != nullptr;
     if (ok) {
-        GDALSetGeoTransform(out, const_cast<double*>(part));
+        GDALSetGeoTransform(out, const_cast<double*>(part.grid.t));
         if (OGRSpatialReferenceH srs = GDALGetSpatialRef(remote))
             GDALSetSpatialRef(out, srs);
         for (int b = 1; b <= bands && ok; ++b) {
@@ -335,7 +410,6 @@
         VSIUnlink(temporary.c_str());
     } else {
         ok = Settle(temporary, path, error);
-        Exists(path, bytesWritten);
     }
     UntrackFile(temporary);
     return ok;
@@ -408,20 +482,29 @@
     return true;
 }
 
-// Whether a cached part is whole and of the kind wanted: a GeoTIFF of the
-// part's size with a geotransform, one band of heights or at least three
-// of imagery, every block of which decodes (a part is at most 512 x 512
-// samples: reading it whole costs about a millisecond). One that is not is
-// removed, to be read again from the source.
-bool CachedPartFits(const std::string& path, int width, int height, const TileSource& source) {
+// Whether a cached part is whole and of the kind wanted: a GeoTIFF on the
+// planned grid, one band of heights or at least three of imagery, every
+// block of which decodes (a part is at most 512 x 512 samples: reading it
+// whole costs about a millisecond). Where the source's tile is open
+// (`remote`, else null) the part must have its bands and sample type too,
+// as ReadPart writes them. One that does not fit is removed, to be read
+// again from the source.
+bool CachedPartFits(const PlannedPart& planned, const TileSource& source, GDALDatasetH remote) {
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    Dataset part(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, GeoTIFFOnly, nullptr, nullptr));
-    double t[6];
+    const int width = planned.grid.width, height = planned.grid.height;
+    Dataset part(GDALOpenEx(planned.path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, GeoTIFFOnly, nullptr, nullptr));
+    Head read;
     const int bands = part.handle != nullptr ? GDALGetRasterCount(part.handle) : 0;
-    bool fits = part.handle != nullptr && GDALGetRasterXSize(part.handle) == width &&
-                GDALGetRasterYSize(part.handle) == height &&
-                bands >= (&source == &WorldCoverImagery ? 3 : 1) && bands <= 8 &&
-                GDALGetGeoTransform(part.handle, t) == CE_None;
+    bool fits = part.handle != nullptr && bands >= (&source == &WorldCoverImagery ? 3 : 1) && bands <= 8 &&
+                GDALGetGeoTransform(part.handle, read.t) == CE_None;
+    if (fits) {
+        read.width = GDALGetRasterXSize(part.handle);
+        read.height = GDALGetRasterYSize(part.handle);
+        fits = SameGrid(planned.grid, read);
+    }
+    if (fits && remote != nullptr)
+        fits = bands == GDALGetRasterCount(remote) && GDALGetRasterDataType(GDALGetRasterBand(part.handle, 1)) ==
+                                                          GDALGetRasterDataType(GDALGetRasterBand(remote, 1));
     if (fits) {
         std::vector<float> samples(size_t(width) * size_t(height) * size_t(bands));
         fits = GDALDatasetRasterIO(part.handle, GF_Read, 0, 0, width, height, samples.data(), width, height,
@@ -430,9 +513,24 @@
     if (!fits) {
         GDALClose(part.handle);
         part.handle = nullptr;
-        VSIUnlink(path.c_str());
+        VSIUnlink(planned.path.c_str());
     }
     return fits;
+}
+
+// Marks the planned parts that the cache holds; whether it holds them all.
+// While the source's tile is not open (`remote` null) the first absent part
+// ends the search: the tile is opened next, and the parts are planned and
+// looked up again from what it is now.
+bool FindCached(const TileSource& source, GDALDatasetH remote, TilePlan* plan) {
+    bool all = true;
+    for (PlannedPart& part : plan->parts) {
+        part.cached = Exists(part.path, &part.bytes) && CachedPartFits(part, source, remote);
+        all = all && part.cached;
+        if (!all && remote == nullptr)
+            break;
+    }
+    return all;
 }
 
 }  // namespace
@@ -547,7 +645,8 @@
     }
     Dataset remote;
     Head head;
-    // The tile itself, opened at the first part the cache lacks.
+    // The tile itself, opened once, when the cache lacks its head or a part:
+    // `head` is then the source's, whatever the cache said.
     const auto open = [&]() -> bool {
         std::string cause;
         const Probe probe = ProbeTile(url, &cause);
@@ -568,52 +667,35 @@
         if (part->missing)
             return true;
     }
-    // The tile's samples over the area, with a margin for the resampling
-    // kernel, in samples of the chosen level.
-    const double* t = head.t;
-    // Longitudes of the tile moved beside the area's across the antimeridian.
-    const double shift = area.east > 180 && tile.longitude < area.west - 1 ? 360 : 0;
-    const int f = ChooseFactor(head, mapDegrees, (area.south + area.north) / 2);
-    const int w = head.width / f, h = head.height / f;
-    const double margin = 3;
-    // Worked out in doubles and held within the tile before becoming whole
-    // numbers (a far area over tiny samples is beyond any int).
-    const auto within = [](double v, int most) { return int(std::min(double(most), std::max(0.0, v))); };
-    const int x0 = within(std::floor((area.west - shift - t[0]) / (t[1] * f) - margin), w);
-    const int x1 = within(std::ceil((area.east - shift - t[0]) / (t[1] * f) + margin), w);
-    const int y0 = within(std::floor((t[3] - area.north) / (-t[5] * f) - margin), h);
-    const int y1 = within(std::ceil((t[3] - area.south) / (-t[5] * f) + margin), h);
-    if (x0 >= x1 || y0 >= y1)
+    TilePlan plan = PlanTile(head, tile, area, mapDegrees, folder);
+    if (plan.parts.empty())
         return true;  // the tile only touches the area
-    std::vector<std::array<int, 2>> parts;
-    for (int r = y0 / PartSize; r <= (y1 - 1) / PartSize; ++r)
-        for (int c = x0 / PartSize; c <= (x1 - 1) / PartSize; ++c)
-            parts.push_back({c, r});
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const int c = parts[k][0], r = parts[k][1];
-        const std::string path = folder + "/x" + std::to_string(f) + "_" + std::to_string(c) + "_" +
-                                 std::to_string(r) + ".tif";
-        const int px = c * PartSize, py = r * PartSize;
-        const int pw = std::min(PartSize, w - px), ph = std::min(PartSize, h - py);
-        double bytes = 0;
-        if (Exists(path, &bytes) && CachedPartFits(path, pw, ph, source)) {
-            totals->cached += bytes;
+    if (!FindCached(source, remote.handle, &plan) && remote.handle == nullptr) {
+        if (!open())
+            return false;
+        if (part->missing)
+            return true;  // gone from the source since the cache was made
+        // The source may have replaced the tile since the cache was made:
+        // planned again from the tile itself, and only the cached parts that
+        // belong to it are kept, so that all the files lie on one grid.
+        plan = PlanTile(head, tile, area, mapDegrees, folder);
+        FindCached(source, remote.handle, &plan);
+    }
+    // From here on the tile is settled: what is counted is handed over.
+    for (size_t k = 0; k < plan.parts.size(); ++k) {
+        const PlannedPart& planned = plan.parts[k];
+        if (planned.cached) {
+            totals->cached += planned.bytes;
             ++totals->partsCached;
         } else {
-            // Absent, or damaged or of another kind: read again from the source.
-            if (remote.handle == nullptr && !open())
-                return false;
-            if (part->missing) {  // gone from the source since the cache was made
-                part->files.clear();
-                return true;
-            }
-            if (!ReadPart(remote.handle, host, path, f, px, py, pw * f, ph * f, &bytes, error))
+            // Absent, damaged or of another tile: read from the source.
+            if (!ReadPart(remote.handle, host, planned, plan.factor, error))
                 return false;
             ++totals->parts;
         }
-        part->files.push_back(path);
+        part->files.push_back(planned.path);
         if (progress)
-            progress(double(k + 1) / double(parts.size()));
+            progress(double(k + 1) / double(plan.parts.size()));
     }
     totals->fetched = NetworkBytes();
     return true;
